POWRPROF_STANDIN_FAIL can name only one call, and that call is then refused for whichever setting it is given. A test therefore cannot let the brightness write through while the adaptive-brightness write is denied, nor have two different calls refused in one run. POWRPROF_STANDIN_WITHOUT likewise takes a single GUID, so a plan that holds neither setting cannot be set up. Both variables should accept several entries separated by semicolons, and a read or write entry in POWRPROF_STANDIN_FAIL should optionally be limited to one setting by a space and its GUID. Values with one entry must keep working.

The stand-in is steered through environment variables, and two of them are too coarse. `Fails` reads POWRPROF_STANDIN_FAIL into `szFail` and compares the whole value with the call name by `strcmp`, so the variable can match exactly one call. `ValueName` treats POWRPROF_STANDIN_WITHOUT the same way: the whole value has to equal the formatted GUID of the setting.

The second limit is that `ReadCall` and `WriteCall` ask `Fails(pszCall)` before they look at `pSetting`. A refusal therefore hits the brightness value and the adaptive value alike. The partial failure that matters for a device that writes two settings, where one write succeeds and the next is denied, cannot be produced. That is the case in which the code under test has to decide whether to report an error, roll back or carry on, so it deserves a way to be reached.

I could add one more variable that holds the setting for the refusal. That would pair a single call with a single setting and still not allow two different refusals in one run. Letting POWRPROF_STANDIN_FAIL hold entries, where an entry is either a call name or a call name, a space and a GUID, covers both needs without a new variable. A semicolon is a safe separator, because neither an exported call name nor a GUID in the form that `FormatGuid` writes contains one.

Both variables need the same lookup, so I put it in one helper, `Lists`, which takes the variable's name and the entry to look for. It asks `GetEnvironmentVariableA` for the needed size first and then reads the value into a `std::string`. The fixed arrays of 64 and 40 characters suit one entry but not a list: `PowerWriteACValueIndex` with a GUID is already 59 characters, so two such entries do not fit in 64. The helper then puts a semicolon at each end of the value and around the entry, and searches for the one in the other. This gives whole-entry matching without a tokenising loop.

Whole-entry matching matters because a plain substring search would confuse the two forms. With the value `PowerWriteACValueIndex fbd9aa66-9553-4097-ba44-ed6e9d65eab8`, a search for the bare call name would succeed and refuse the write for every setting. With the semicolons, `;PowerWriteACValueIndex;` does not occur in that value, while the entry with the GUID does. The comparison stays exact, as `strcmp` is today, so GUIDs must be in lower case without braces and there must be no blanks around a semicolon. I state this in the header comment, since a misspelt entry is silently ignored.

`Fails` now needs `FormatGuid`, so it moves below that function, and `Lists` takes its old place. It gets a second parameter, `pSetting`, which defaults to null. The calls that take no setting probably pass just their name, and the default lets them stay as they are. `Fails` first looks for the bare call name, which refuses outright, and only then for the call with the setting. A null `pSetting` stops after the first lookup, so a call without a setting is never matched against the text `null` that `FormatGuid` produces.

For an example, take that same value in POWRPROF_STANDIN_FAIL. Under the present lines `strcmp` compares the 59 characters with `PowerWriteACValueIndex`, finds them different, and nothing is refused at all. Under the new lines a write of that setting through `PowerWriteACValueIndex` answers `ERROR_ACCESS_DENIED`, and the same call for any other setting goes on to `ValueName` as usual.

Now take `PowerReadACValueIndex;PowerReadDCValueIndex`. Today this equals neither name, so both reads proceed. Afterwards each name is found as an entry and both reads are refused, whatever the setting. The plain value `PowerReadACValueIndex` is a list of one entry and refuses that call exactly as it does now. An unset or empty variable matches nothing, as before.

In `ValueName` the null check on `pSetting` stays in front of the lookup, and the GUID is formatted once and handed to `Lists`. The order of the two mechanisms does not change either: `ReadCall` and `WriteCall` still test for refusal before they ask for the value's name, so a setting that both variables cover answers `ERROR_ACCESS_DENIED` rather than `ERROR_FILE_NOT_FOUND`. I leave the `refused` log line as it is, because existing tests probably compare it literally. A test that limits the refusal to one setting already knows which one it chose.

A test should pin down the partial failure first: with the adaptive GUID attached to one write call, the brightness write is logged with its value and the adaptive write is logged as refused. Next come a value with two call names, and a POWRPROF_STANDIN_WITHOUT with both GUIDs, where each read and write answers `ERROR_FILE_NOT_FOUND`. The tests that set a single entry should pass untouched, which shows that the old values keep their meaning.

@@ -4,12 +4,16 @@
 // It offers one plan, the GUID below, whose display-brightness values for AC
 // and DC live in HKCU\Software\PellarinPowrprofStandin ("AC", "DC"; 50 and
 // 30 when absent), and its adaptive-brightness values beside them
-// ("AdaptAC", "AdaptDC"; 0 when absent). A setting that POWRPROF_STANDIN_WITHOUT
-// names (its GUID), or any other setting, is not in the plan: its reads and
-// writes answer ERROR_FILE_NOT_FOUND. Every call is appended as one line to the file that
-// POWRPROF_STANDIN_LOG names, with the GUIDs it was given; when the library
-// is unloaded it appends whether each plan it handed out was freed. The call
-// that POWRPROF_STANDIN_FAIL names answers ERROR_ACCESS_DENIED instead.
+// ("AdaptAC", "AdaptDC"; 0 when absent). A setting whose GUID
+// POWRPROF_STANDIN_WITHOUT lists, or any other setting, is not in the plan:
+// its reads and writes answer ERROR_FILE_NOT_FOUND. Every call is appended as
+// one line to the file that POWRPROF_STANDIN_LOG names, with the GUIDs it was
+// given; when the library is unloaded it appends whether each plan it handed
+// out was freed. A call that POWRPROF_STANDIN_FAIL lists answers
+// ERROR_ACCESS_DENIED instead; an entry "<call> <setting GUID>" there refuses
+// the read or write for that setting alone. Both lists separate their entries
+// by semicolons, with no blanks around them, and spell a GUID as the log does:
+// in lower case, without braces.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -36,11 +40,16 @@
     }
 }
 
-bool Fails(const char* pszCall)
-{
-    char szFail[64];
-    return GetEnvironmentVariableA("POWRPROF_STANDIN_FAIL", szFail, sizeof(szFail)) != 0 &&
-           strcmp(szFail, pszCall) == 0;
+// Whether the semicolon-separated list in the environment variable holds the
+// entry, spelled exactly so.
+bool Lists(const char* pszVariable, const std::string& strEntry)
+{
+    const DWORD cb = GetEnvironmentVariableA(pszVariable, nullptr, 0);
+    if (cb == 0)
+        return false;
+    std::string strList(cb, '\0');
+    strList.resize(GetEnvironmentVariableA(pszVariable, &strList[0], cb));
+    return (";" + strList + ";").find(";" + strEntry + ";") != std::string::npos;
 }
 
 void FormatGuid(const GUID* pGuid, char* psz)
@@ -52,6 +61,19 @@
     sprintf(psz, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned long>(pGuid->Data1),
             pGuid->Data2, pGuid->Data3, pGuid->Data4[0], pGuid->Data4[1], pGuid->Data4[2], pGuid->Data4[3],
             pGuid->Data4[4], pGuid->Data4[5], pGuid->Data4[6], pGuid->Data4[7]);
+}
+
+// Whether POWRPROF_STANDIN_FAIL refuses the call, either outright or for the
+// setting it is given.
+bool Fails(const char* pszCall, const GUID* pSetting = nullptr)
+{
+    if (Lists("POWRPROF_STANDIN_FAIL", pszCall))
+        return true;
+    if (pSetting == nullptr)
+        return false;
+    char szSetting[40];
+    FormatGuid(pSetting, szSetting);
+    return Lists("POWRPROF_STANDIN_FAIL", std::string(pszCall) + " " + szSetting);
 }
 
 // Logs "<call> <plan> <subgroup> <setting> <value>".
@@ -87,11 +109,9 @@
 // not hold the setting.
 const wchar_t* ValueName(const GUID* pSetting, bool bAC)
 {
-    char szSetting[40], szWithout[40];
-    FormatGuid(pSetting, szSetting);
-    if (pSetting == nullptr ||
-        (GetEnvironmentVariableA("POWRPROF_STANDIN_WITHOUT", szWithout, sizeof(szWithout)) != 0 &&
-         strcmp(szWithout, szSetting) == 0))
+    char szSetting[40];
+    FormatGuid(pSetting, szSetting);
+    if (pSetting == nullptr || Lists("POWRPROF_STANDIN_WITHOUT", szSetting))
         return nullptr;
     if (IsEqualGUID(*pSetting, s_guidBrightness))
         return bAC ? L"AC" : L"DC";
@@ -111,7 +131,7 @@
 DWORD ReadCall(const char* pszCall, bool bAC, DWORD dwDefault, const GUID* pPlan, const GUID* pSubgroup,
                const GUID* pSetting, DWORD* pdwValue)
 {
-    if (Fails(pszCall)) {
+    if (Fails(pszCall, pSetting)) {
         Log((std::string(pszCall) + " refused").c_str());
         return ERROR_ACCESS_DENIED;
     }
@@ -126,7 +146,7 @@
 DWORD WriteCall(const char* pszCall, bool bAC, const GUID* pPlan, const GUID* pSubgroup, const GUID* pSetting,
                 DWORD dwValue)
 {
-    if (Fails(pszCall)) {
+    if (Fails(pszCall, pSetting)) {
         Log((std::string(pszCall) + " refused").c_str());
         return ERROR_ACCESS_DENIED;
     }
